Some requests hide a failure that comes after their first step has succeeded. If reading the index stops half-way, the document list and the category list go out shortened, as if complete. A stored document that is only partly read is sent as a whole one. When the index cannot commit, when the old categories cannot be deleted, or when a received document cannot be synced to the disk, the error reply lacks the real reason. In these cases the peer should get an error text that says what failed, so that nobody trusts partial data or is left without a cause.

The cases in the task share one cause. Each request takes several steps, the first is checked properly, and a later one is either not checked or has its error looked up in the wrong place. The peer then receives something that looks normal, or an error with no explanation. I want each of these late failures to end in a reply that states it.

The lists are the most serious case. `Elenco` and `Categorie` check `q.exec()` and then loop on `q.next()`. That function returns false after the last row, but it also returns false when SQLite fails while fetching a row. The loops treat both as the end. Only `q.lastError()` distinguishes them, and neither loop consults it.

Suppose a company has 40 documents under one key and the index hits a damaged page while fetching row 26. Under the present lines `righe` holds 25 rows, the packet is built from those, and the peer sees a well-formed list of 25 documents. The packet's record count gives no hint, because it describes the rows that were collected. With the check in place the same request is answered with "Errore dell'indice: " followed by SQLite's reason, and no stream is announced.

Both lists need the same loop and the same check, so I put them in one helper, `LeggiRighe`, which takes the number of columns and returns false when the reading ended on an error. Repeating the `lastError()` test after each loop would also work, but the rule is easy to forget, and forgetting it is exactly today's defect. The date conversion at positions 9 and 11 belongs to `Elenco` alone, so it stays there as a short pass over the collected rows, with the same results as now.

A list with no rows must remain a valid answer. In that case `next()` returns false at once and `lastError()` is not valid as an error, so the helper returns true with `righe` empty and an empty packet goes out as it does today. The error state cannot be left over from an earlier statement either, because Qt clears it when a query is executed.

`Preleva` has the same weakness with a file. It checks that the content opens, then calls `readAll()` and sends whatever comes back. `readAll()` returns a plain `QByteArray`, so it has no way of saying that the disk failed along the way. For a file of 1000000 bytes of which 600000 can be read, the present lines announce the stream and send 600000 bytes as the document. The user saves a truncated file without any warning.

I check two things after the read. `f.error()` covers the case in which the file object knows about the failure. It is not enough by itself, because a low-level read that obtained some bytes before failing may return the partial count without recording an error. I therefore take `f.size()` before reading and refuse a result shorter than that. In the example the reply becomes "Impossibile leggere il documento: letti 600000 byte su 1000000", unless Qt has a reason of its own, which is then used instead.

I considered comparing against the size stored in the index. That would also refuse a file that someone has changed in the folder, which is a different question and would alter what a peer gets today for a content that reads perfectly well. The file's own size answers the only question here, namely whether the whole file was read. An empty document passes, since 0 is not less than 0. The check must stand before the `InviaTesto` that announces the stream, because after the announcement a plain error text can no longer be sent in its place.

The second group concerns the reason given. `Memorizza` evaluates `!q.exec() || !FDb.commit()` and reports `ErroreSql(q)` for both. If the commit fails, the query itself has succeeded and carries no error, so the reply is "Errore dell'indice: " with nothing after it. This can plausibly happen in normal use: the CRM reads the index through its own connection, and a reader that holds its lock too long can make the commit fail with "database is locked". I split the condition and add an overload of `ErroreSql` that takes the `QSqlDatabase`, where Qt keeps the error of a failed commit. The reply then carries that text as `SpiegaErroreSqlite` renders it.

Order matters here. The connection's error has to be read before the rollback, which may set an error of its own. In `Memorizza` the text is the argument of `rifiuta`, so it is built before the body of `rifiuta` runs. In `AggiornaCategorie` I build the text first and call `FDb.rollback()` afterwards, as the present code already does with `e`.

`AggiornaCategorie` has the same commit problem and one more. If the `DELETE` fails, `ok` becomes false, yet the code goes on to `q.prepare()` for the insertion, and preparing a statement clears the previous error. On an index that cannot be written, the reason "attempt to write a readonly database" is lost before anyone reads it, and the reply again ends after the colon. Preparing only when `ok` is true keeps the reason in the query. The loop already tests `ok`, so a failed deletion still inserts nothing and still rolls back.

The last place is `Ricevuto`. A failed `flush()` leaves its text in the `QFile`, so `errorString()` is right for it. `fdatasync()` is a direct system call on the descriptor, and `QFile` never learns of its result, so `errorString()` then gives a generic text. If the disk reports an input/output error at that point, the peer is told only that the document could not be written. I separate the two calls and use `Errno()` for the second, immediately after it fails and before `close()`, because that helper requires that no other system call intervenes.

Nothing changes on the successful paths: same frames, same order, same texts. The only new wording is the reply for a content that cannot be read completely. The client presumably treats any text other than the stream announcement as an error to display, as it must already do for "Contenuto del documento mancante", but this is worth checking.

For tests, the commit is the easiest failure to provoke. A second connection holding a read transaction on the index, with a rollback journal, should make storing a document fail, and the reply must have something after "Errore dell'indice: ", with the old row still in place. Making the connection read-only with a pragma covers the deletion of the categories. An empty document and a key without documents should be pinned too, since those are where a check that is too strict would show. Partial disk reads are hard to simulate portably, so I would rely on review for them.

@@ -105,6 +105,27 @@
 QString NonValida(const QString &perche) { return QStringLiteral("Richiesta non valida: ") + perche; }
 
 QString ErroreSql(const QSqlQuery &q) { return QStringLiteral("Errore dell'indice: ") + SpiegaErroreSqlite(q.lastError().text()); }
+
+// For a failed commit, whose error belongs to the connection: the query before it ended well and
+// has none. Must be called before the rollback, which could put its own error in its place.
+QString ErroreSql(const QSqlDatabase &db)
+{
+    return QStringLiteral("Errore dell'indice: ") + SpiegaErroreSqlite(db.lastError().text());
+}
+
+// Collects the rows of an executed query, with the first `colonne` values of each. next() answers
+// false after the last row and also when the reading stops on an error; only lastError() tells the
+// two apart. On false righe is incomplete and must not be sent: ErroreSql(q) has the reason.
+bool LeggiRighe(QSqlQuery &q, int colonne, QList<QVector<QVariant>> &righe)
+{
+    while (q.next()) {
+        QVector<QVariant> r(colonne);
+        for (int i = 0; i < colonne; ++i)
+            r[i] = q.value(i);
+        righe << r;
+    }
+    return !q.lastError().isValid();
+}
 
 // Must be called right after the failing call, before another system call can change errno.
 QString Errno() { return QString::fromLocal8Bit(std::strerror(errno)); }
@@ -742,8 +763,14 @@
     if (!trama.Deviata)
         a->Scrivi(trama.Dati.constData(), trama.Dati.size());
     // On the disk before the index names it: a stored document survives a power failure.
-    if (a->Errore.isEmpty() && (!a->File->flush() || ::fdatasync(a->File->handle()) != 0))
-        a->Errore = a->File->errorString();
+    // flush() leaves its reason in the file object; fdatasync() is a system call QFile knows
+    // nothing about, and its reason is in errno.
+    if (a->Errore.isEmpty()) {
+        if (!a->File->flush())
+            a->Errore = a->File->errorString();
+        else if (::fdatasync(a->File->handle()) != 0)
+            a->Errore = Errno();
+    }
     a->File->close();
     if (!a->Errore.isEmpty())
         return QStringLiteral("Impossibile scrivere il documento: ") + a->Errore;
@@ -874,8 +901,11 @@
     }
     // The commit is the moment the change counts. Until it succeeds the old row and the old file
     // are in place, and a failure removes the new content.
-    if (!q.exec() || !FDb.commit())
+    if (!q.exec())
         return rifiuta(ErroreSql(q));
+    // The text is made before rifiuta rolls back, while the connection still has the reason.
+    if (!FDb.commit())
+        return rifiuta(ErroreSql(FDb));
     // The replaced content: the index no longer names it.
     if (!vecchio.isEmpty() && contenuto)
         QFile::remove(documenti + vecchio);
@@ -941,7 +971,18 @@
     QFile f(FCartella + QStringLiteral("/documenti/") + q.value(1).toString());
     if (!f.open(QIODevice::ReadOnly))
         return QStringLiteral("Contenuto del documento mancante");
+    const qint64 attesi = f.size();
     const QByteArray dati = f.readAll();
+    // readAll gives what it could read even when the disk fails half-way, and a read that got some
+    // bytes before failing may leave no error: the size tells. Checked before the announcement,
+    // while a plain text can still be the reply.
+    const bool erroreLettura = f.error() != QFileDevice::NoError;
+    if (erroreLettura || dati.size() < attesi) {
+        const QString motivo = erroreLettura
+                                   ? f.errorString()
+                                   : QStringLiteral("letti %1 byte su %2").arg(dati.size()).arg(attesi);
+        return QStringLiteral("Impossibile leggere il documento: ") + motivo;
+    }
     // Two frames for one request: the text with the original file name, then the content. The null
     // text returned keeps Esegui from adding a third.
     InviaTesto(c, QStringLiteral("STREAMREADY:") + q.value(0).toString());
@@ -970,18 +1011,17 @@
     q.addBindValue(utente);
     if (!q.exec())
         return ErroreSql(q);
-    // The rows are collected first because the packet's header states how many records follow.
+    // The rows are collected first because the packet's header states how many records follow, and
+    // because a reading that stops half-way can then still be answered with its error.
     QList<QVector<QVariant>> righe;
-    while (q.next()) {
-        QVector<QVariant> r(12);
-        for (int i = 0; i < 12; ++i)
-            r[i] = q.value(i);
-        // Positions 9 and 11 are DataRiferimento and Data in the SELECT, turned from text into the
-        // day numbers the packet carries. Changing the order of the columns means changing these
-        // two numbers and the list of columns below.
+    if (!LeggiRighe(q, 12, righe))
+        return ErroreSql(q);
+    // Positions 9 and 11 are DataRiferimento and Data in the SELECT, turned from text into the day
+    // numbers the packet carries. Changing the order of the columns means changing these two
+    // numbers and the list of columns below.
+    for (QVector<QVariant> &r : righe) {
         r[9] = Giorni(r[9]);
         r[11] = Giorni(r[11]);
-        righe << r;
     }
     using namespace TipoFlusso;
     // One entry for each column of the SELECT, in the same order, because Record receives the
@@ -1013,8 +1053,9 @@
     if (!q.exec(QStringLiteral("SELECT IdCategoria, DsCategoria FROM FsCategorie ORDER BY IdCategoria")))
         return ErroreSql(q);
     QList<QVector<QVariant>> righe;
-    while (q.next())
-        righe << QVector<QVariant>{q.value(0), q.value(1)};
+    // A shortened list would look complete to the peer, so a reading cut short is an error.
+    if (!LeggiRighe(q, 2, righe))
+        return ErroreSql(q);
     QByteArray pacchetto;
     TXScrittoreFlussoDataset s(pacchetto);
     s.Intestazione({{QStringLiteral("IdCategoria"), TipoFlusso::Integer, 0, true},
@@ -1061,16 +1102,25 @@
     // the rollback brings the previous list back. Documents keep their category number even when
     // it is no longer in the list.
     bool ok = q.exec(QStringLiteral("DELETE FROM FsCategorie"));
-    q.prepare(QStringLiteral("INSERT INTO FsCategorie (IdCategoria, DsCategoria) VALUES (?, ?)"));
+    // Only after a deletion that succeeded: preparing clears the query's error, and the reason of
+    // a failed deletion would be lost.
+    if (ok)
+        q.prepare(QStringLiteral("INSERT INTO FsCategorie (IdCategoria, DsCategoria) VALUES (?, ?)"));
     for (qsizetype i = 0; ok && i < categorie.size(); ++i) {
         q.addBindValue(categorie[i].first);
         q.addBindValue(categorie[i].second);
         ok = q.exec();
     }
-    if (!ok || !FDb.commit()) {
-        const QString e = ErroreSql(q);
+    // A failed statement has its reason in the query, a failed commit in the connection. Either is
+    // read before the rollback.
+    QString errore;
+    if (!ok)
+        errore = ErroreSql(q);
+    else if (!FDb.commit())
+        errore = ErroreSql(FDb);
+    if (!errore.isEmpty()) {
         FDb.rollback();
-        return e;
+        return errore;
     }
     return QStringLiteral("OK");
 }
